When the records reader rejects a line, its message says too little to act on. A record of an unknown format, a saved JSON event and a bare number all give "not a vtc880 device record". An over-long line is reported without its length, and a truncated last line reads like any other text that is not JSON. A folder without record files does not say what it holds instead. Each message should keep its present opening words, then say what was found and show how the line begins, and stay short even for huge lines. Which lines are accepted must not change.

The reader already reports every line it rejects, but the text it sends through `onProblem` is close to a bare verdict. There are three of them: too long, not JSON, and not a known format. The person running the tool gets a line number and a category, and then has to open a record file that may be very large to learn what is really there. The facts that would answer the question are all in hand when the message is built, and they are dropped.

The format check is the clearest case. `advance` looks up "format", compares it with `recordFormat` and `recordFormatV1`, and reports the single sentence "not a vtc880 device record" when neither matches. Four different situations end there: the value is not an object, the object has no "format", the field is not a string, or the string names some other format. The remedies differ, because a newer format calls for a newer tool, while a wrong file calls for another path.

One variant of the missing field deserves its own words. The tool also writes JSON events, and those carry an "event" field. Someone who saves that output and passes it in as a record file gets one rejection per line with no hint of the mix-up. If there is no "format" but there is a string under `field::event`, I can name the event and say that it is not a record.

Take the line `{"format":"vtc880-record/3"}`. Today the reason is exactly "not a vtc880 device record". With the change it becomes `not a vtc880 device record: its format "vtc880-record/3" is not one this version reads (vtc880-record/2, vtc880-record/1); 28 bytes, beginning: {"format":"vtc880-record/3"}`. The old sentence stays at the front, so anything that searches for it still finds it.

For text that does not parse, the message already offers two explanations, a crash or not JSON, and leaves the reader to choose. `nextLine` knows something that helps to decide: whether it stopped at a newline or at the end of the input. It returns true in both cases, so that knowledge is lost. I want to keep it, because an unparsable last line without a line end is what an interrupted append leaves behind, or one still in progress.

Suppose the input ends with `{"format":"vtc880-re` and no newline. Today the message is the fixed prefix followed by the parser's words. The new one has the same beginning, then "the input ends before a line end", then "20 bytes, beginning:" and the fragment itself. If the same fragment sits in the middle of a file, the remark about the input's end is absent, which is also informative.

Zero bytes are worth counting too. A power loss can leave a stretch of them in a file that was being appended to, and they are hard to recognise in a parser's message. I count them in the raw line and mention them when there are any. This applies only to lines that already failed to parse, so it cannot turn a good record into a problem.

The parser's own text needs a limit. `error.what()` can quote the token it was reading, and a string that never closes is one token, so a damaged line just under the 1 MiB limit could probably produce a message of about that size. I cut the parser's text at 200 terminal columns and the line's beginning at 60, and mark either cut with three dots. `headColumns` is the right tool here, since it cuts between characters and replaces control characters with '?', so an excerpt from a damaged file cannot disturb the terminal.

To carry the extra facts out of `nextLine` I prefer a small struct to two more reference parameters. It holds the text, the full byte count and whether a line end was met. The too-long flag then needs no storage of its own, because the line was cut exactly when more bytes were counted than kept. A line of exactly `maxLine` bytes is still whole and one byte more is still too long, as now. The bytes past the limit are counted without being stored, so memory use stays bounded.

The length and the beginning of the line belong to all three kinds of rejection, so I add them in the `problem` lambda instead of in each message. That keeps the branches short, and a future reason gets the same treatment. Trailing blanks and the carriage return of a CRLF file are trimmed from the excerpt, since a return would otherwise show as a stray '?'. The byte count still includes them, because it describes the line as it is in the file.

`recordFilesOf` has the same weakness on a smaller scale. For a folder without a match it says there is no *.jsonl file in it, although the loop has just walked past whatever is there. The usual mistakes are naming the parent folder or having files with another extension. Counting subfolders and other entries during that same walk lets the message end with "left out: 2 other files, 1 subfolder (not searched)". An empty folder keeps the present text unchanged.

I considered searching subfolders or accepting other extensions, but that would change which records are counted, and this work is about explaining. For the same reason I add no separate log: `onProblem` and the `problem` string are the channels that callers already use, and the library should not write to a stream on its own. The `records` command passes its own `sayProblem` to `readRecords`, so the fuller reasons reach the person without any work there.

Each rejected line still calls `problem` once and then continues, so the count of bad lines does not move, and blank lines are still skipped silently. The visible difference is confined to the text of `RecordProblem::why` and of the folder problem. A test that compares one of those texts in full, and not by a part of it, would have to be checked, and the kept opening words make a partial match safe except where a very long parser text is cut.

Tests should pin down one reason per case: an array, an object without "format", a saved event, a numeric "format" and an unknown format string. Others should cover a truncated last line with and without a newline, a line with zero bytes, and a line one byte over the limit, whose message must give 1048577 bytes. A long unclosed string should give a message far shorter than the line. For folders, an empty one and one with a text file and a subfolder are enough.

@@ -59,11 +59,21 @@
     return {};
 }
 
+// One line as read: its text, cut at `maxLine`, and what a problem tells of the whole line.
+struct InputLine {
+    std::string text;
+    std::size_t bytes = 0; // of the whole line without its line end, those past `maxLine` included
+    bool ended = false;    // by a line end; otherwise the input ended first
+
+    bool tooLong() const { return bytes > text.size(); }
+};
+
 // Reads up to the next line end; false at the end of the input. A line longer than `maxLine` is
-// consumed whole and returned cut, with `tooLong` set.
-bool nextLine(std::istream& in, std::string& line, bool& tooLong) {
-    line.clear();
-    tooLong = false;
+// consumed whole and returned cut, with its full length in `bytes`.
+bool nextLine(std::istream& in, InputLine& line) {
+    line.text.clear();
+    line.bytes = 0;
+    line.ended = false;
     std::streambuf* buffer = in.rdbuf();
     bool any = false;
     for (;;) {
@@ -76,13 +86,14 @@
         }
         any = true;
         if (c == '\n') {
+            line.ended = true;
             return true;
         }
         // Bytes past maxLine are still consumed, so the next call starts on the following line.
-        if (line.size() < maxLine) {
-            line += char(c);
-        } else {
-            tooLong = true;
+        // They are counted but not kept.
+        ++line.bytes;
+        if (line.text.size() < maxLine) {
+            line.text += char(c);
         }
     }
 }
@@ -141,6 +152,80 @@
     return n;
 }
 
+// How much a problem quotes, in terminal columns: of a line or a value in it, and of the parser's
+// own words, which can repeat a whole unfinished string.
+constexpr std::size_t widestExcerpt = 60;
+constexpr std::size_t widestReason = 200;
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The start of `text` as a terminal can show it, with "..." where it was cut.
+std::string shortened(const std::string& text, std::size_t width) {
+    return headColumns(text, width) + (columns(text) > width ? "..." : "");
+}
+
+// What every problem tells of its line: how long it is and how it begins.
+std::string described(const InputLine& line) {
+    // Trailing blanks are left out of the excerpt: the carriage return of a CRLF file would show
+    // as a stray '?'.
+    const std::string text = line.text.substr(0, line.text.find_last_not_of(" \t\r") + 1);
+    return "; " + counted(line.bytes, "byte") + ", beginning: " + shortened(text, widestExcerpt);
+}
+
+// Why a line is not JSON: the parser's words, then the signs of a write that was cut short.
+std::string parseProblem(const InputLine& line, const Json::parse_error& error) {
+    std::string why = "not a whole record (cut short by a crash, or not JSON): " +
+                      shortened(error.what(), widestReason);
+    if (!line.ended) {
+        why += "; the input ends before a line end";
+    }
+    // A power cut can leave zero bytes where a record was being appended.
+    const auto zeros = std::size_t(std::count(line.text.begin(), line.text.end(), '\0'));
+    if (zeros > 0) {
+        why += "; it holds " + counted(zeros, "zero byte");
+    }
+    return why;
+}
+
+// Why whole JSON is not a record: the format it names, or what it is instead.
+std::string formatProblem(const Json& value) {
+    const std::string why = "not a vtc880 device record: ";
+    if (!value.is_object()) {
+        return why + "JSON of type " + value.type_name() + ", not an object";
+    }
+    const auto format = value.find("format");
+    if (format == value.end()) {
+        // The tool's JSON events, saved to a file, are easily taken for its records.
+        const auto type = value.find(field::event);
+        if (type != value.end() && type->is_string()) {
+            return why + "a JSON event (\"" + shortened(type->get<std::string>(), widestExcerpt) +
+                   "\"), not a record";
+        }
+        return why + "it has no \"format\" field";
+    }
+    if (!format->is_string()) {
+        return why + "its \"format\" is of type " + format->type_name() + ", not a string";
+    }
+    return why + "its format \"" + shortened(format->get<std::string>(), widestExcerpt) +
+           "\" is not one this version reads (" + recordFormat + ", " + recordFormatV1 + ")";
+}
+
+// What a folder without a record file holds instead; empty for an empty folder.
+std::string leftOut(std::size_t otherFiles, std::size_t subfolders) {
+    std::string text;
+    if (otherFiles > 0) {
+        text += "; left out: " + counted(otherFiles, "other file");
+    }
+    if (subfolders > 0) {
+        text += (text.empty() ? "; left out: " : ", ") + counted(subfolders, "subfolder") +
+                " (not searched)";
+    }
+    return text;
+}
+
 // One input as the merge reads it: the record it holds next, read ahead.
 struct Cursor {
     const RecordInput* input = nullptr;
@@ -154,29 +239,29 @@
     // Cleared first, so reaching the end of the input leaves next empty, which the merge reads as
     // an exhausted input.
     cursor.next.reset();
-    std::string line;
-    bool tooLong = false;
-    while (nextLine(*cursor.input->in, line, tooLong)) {
+    InputLine line;
+    while (nextLine(*cursor.input->in, line)) {
         // Every line is counted, blank and bad ones too, so reported numbers are real line numbers
         // starting at 1.
         ++cursor.number;
-        const auto problem = [&](std::string why) {
-            onProblem({cursor.input->name, cursor.number, std::move(why)});
+        // Whatever the reason, the line's length and beginning follow it.
+        const auto problem = [&](const std::string& why) {
+            onProblem({cursor.input->name, cursor.number, why + described(line)});
         };
-        if (tooLong) {
+        if (line.tooLong()) {
             problem("not a record: longer than 1 MiB");
             continue;
         }
         // Blank lines, including a bare carriage return, are skipped without a problem.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        if (line.text.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
         Json value;
         try {
             // Structure is ASCII: replacing invalid bytes keeps the record and never makes one.
-            value = Json::parse(validUtf8(line));
+            value = Json::parse(validUtf8(line.text));
         } catch (const Json::parse_error& error) {
-            problem(std::string("not a whole record (cut short by a crash, or not JSON): ") + error.what());
+            problem(parseProblem(line, error));
             continue;
         }
         // Only an object whose format equals one of the two known formats is a record. The
@@ -185,7 +270,7 @@
         const bool current = format != value.end() && *format == recordFormat;
         const bool first = format != value.end() && *format == recordFormatV1;
         if (!current && !first) {
-            problem("not a vtc880 device record");
+            problem(formatProblem(value));
             continue;
         }
         cursor.next = rowOf(value, first);
@@ -275,19 +360,30 @@
             continue;
         }
         std::vector<std::string> inFolder;
+        std::size_t otherFiles = 0;
+        std::size_t subfolders = 0;
         for (fs::directory_iterator it(name, error); !error && it != fs::directory_iterator();
              it.increment(error)) {
             std::error_code kind;
-            // Only regular files ending in .jsonl are taken, and subfolders are not searched.
+            // Only regular files ending in .jsonl are taken, and subfolders are not searched. The
+            // rest is counted, to say what is there when no record file is.
             if (it->path().extension() == ".jsonl" && it->is_regular_file(kind)) {
                 inFolder.push_back(it->path().string());
+            } else if (it->is_directory(kind)) {
+                ++subfolders;
+            } else {
+                ++otherFiles;
             }
         }
         // A folder that cannot be listed, or holds no record file, aborts the whole list: the
         // result is empty and the reason is in problem.
-        if (error || inFolder.empty()) {
-            problem = name + (error ? ": cannot read the folder: " + error.message()
-                                    : ": a folder with no record file (*.jsonl) in it");
+        if (error) {
+            problem = name + ": cannot read the folder: " + error.message();
+            return {};
+        }
+        if (inFolder.empty()) {
+            problem = name + ": a folder with no record file (*.jsonl) in it" +
+                      leftOut(otherFiles, subfolders);
             return {};
         }
         // naturalLess fixes the order in which a folder's files are read.
